The demo recording test only covers a window that records. With the "记录成绩" box off, reading should still show each sheet's score while nothing goes into a results book, but no case here checks that, so a regression that quietly wrote a teacher's sheets to disk would pass this test.

Please cover a demo run with recording switched off: both demo scores must still be reported, no sheet may be recorded or left waiting for a look, and no book file may appear. Message texts captured in one case must not affect the next one. The existing recording checks stay as they are.

The demo test drives the real window over looping frames and then looks into the results book. It does this with the recording box in its initial state, which is on. The window also promises the opposite mode: with the box off, reading works as it always did, no book is opened and nothing is recorded. Nothing in this test exercises that promise, although the demo frames and the click on the read button are already in place for it.

The obvious check is that the book is missing after an unrecorded run, but that alone proves too little. A run that never located a sheet would leave no book either, and the case would pass for the wrong reason. The case therefore needs positive evidence that both sheets were read. `PassCounter` cannot give that today, because its only state is `m_passes`, a count that says nothing about what a pass found. `ReadingObserver` already has `OnScoreText`, which delivers the score of a located sheet as text, so the counter can collect those texts in a set.

Take the score text "77.0". At present it reaches the empty base method for this observer and is lost, so after the run only the number of passes is known. With the override it goes into `m_scores`, and `HasShown("77.0")` returns true. A run that reports no score leaves the set empty, so the new case fails at its first score check, even though the book file is missing as wanted. I ask for particular scores and not for an exact set, because a pass on a frame between the two sheets could probably report some other value.

The set is written on the reading thread, so the moment of reading it matters. `m_passes` is atomic because the test polls it while the run goes on. The scores are needed only afterwards, so I leave the set without a lock and state the rule in a comment. The new case asks for the scores once the window has gone out of scope, and `ReadFrames` has by then waited for `ThreadEnded()`. A mutex would only help a reader during the run, and there is none.

Both cases need the same sequence: show the window, click the read button, wait for enough passes, stop, wait for the thread and deliver the pending events. Copying it would leave two sets of timeouts and two places to forget the final `processEvents()`. That last call matters just as much with recording off, since a record made wrongly could still be on its way to the window's thread. I move the sequence into `ReadFrames` and keep the waits of 180000 and 60000 milliseconds unchanged.

Such a helper has one trap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so after a timeout inside `ReadFrames` the calling case would carry on with its later checks. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The early return leaves the inner scope, so the window is destroyed just as it was when the macro stood in the case itself.

The length of the run is a parameter. The recording case needs the sheets to come back, so it keeps its threshold of `3 * frames`. The unrecorded case has nothing to recognise again, and `2 * frames` gives every frame a full loop with one to spare. With 10 frames, for example, the recording case still waits for more than 30 passes, so at least 31, while the new case goes on after at least 21. Both cases need the number of frames, so I put the directory listing into `DemoFrameCount` and leave the check that it is above zero in each case.

The unrecorded run is judged from several sides. `SetRecording(false)` comes before the template is loaded, and `IsRecording()` is checked after the run, so that nothing on the way can have switched the box back on unnoticed. A counter on `sheetRecorded` must stay at 0, and the keeper's `Waiting()` list must be empty, because a doubtful sheet is kept in the book too. Finally the file must not exist. I prefer that to reading the book back, since `RecordsIn` also returns an empty list for a book that cannot be opened, or for one that was created and left empty. The case uses its own file name in the temporary folder, so the book of the other case cannot confuse it.

`messages_` belongs to the test object and is never cleared, which did no harm with a single case. With two cases, a message box captured in the first would make the second fail its `messages_.isEmpty()` check as well and point at the wrong cause. Clearing the list in `cleanup()`, next to the reset of the camera backend, keeps each case answerable for its own messages. Each case checks the list before `cleanup()` runs, so no message is hidden by this.

The one assumption I make beyond the window's stated promise is that loading the demo template does not itself create a book at the given path. The template loader probably looks for a stored key there, but a lookup has no reason to make a file, and making one with the box off would be just the sort of fault this case should catch. The cost is a second demo run in this test, which the shorter pass count and the pause divisor of 4 keep moderate.

@@ -1,12 +1,16 @@
 // The program in demo mode records what it reads: the demo's frames loop, so each of its two
 // numbered sheets comes back again and again, and the results book still holds each sheet once.
+// With recording switched off the same frames give the same scores, and no book is made.
 #include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "app/demo.h"
 #include "app/varko_dlg.h"
@@ -29,11 +33,20 @@
               const quorvel::NumberReading*) override {
     ++m_passes;
   }
+  void OnScoreText(const std::string& text) override { m_scores.insert(text); }
   int Passes() const { return m_passes.load(); }
+  // Whether a located sheet had this score ("92.0"); to be asked only after the run has ended.
+  bool HasShown(const std::string& score) const { return m_scores.count(score) > 0; }
 
  private:
   std::atomic<int> m_passes{0};
+  std::set<std::string> m_scores;  // written by the reading thread, without a lock
 };
+
+// How many frames one loop of the demo plays.
+int DemoFrameCount(const QString& demo) {
+  return static_cast<int>(QDir(demo + "/frames").entryList({"*.jpg"}).size());
+}
 
 }  // namespace
 
@@ -43,12 +56,26 @@
   QTemporaryDir dir_;
   QStringList messages_;
 
+  // Reads by the window's read button until more than `passes` passes were made, then stops the
+  // run. A wait that fails returns from here only: callers check QTest::currentTestFailed().
+  void ReadFrames(CVarkoDlg& dlg, const PassCounter& counter, int passes) {
+    dlg.show();
+    QTest::mouseClick(dlg.findChild<QAbstractButton*>(ControlName(IDC_READ)), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.Passes() > passes, 180000);
+    dlg.StopReading();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Session().ThreadEnded(), 60000);
+    QCoreApplication::processEvents();  // what the tracker decided last reaches the book
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     SetMessageSink([this](QWidget*, const QString& text) { messages_ << text; });
   }
-  void cleanup() { CCameraDS::SetBackend(nullptr); }
+  void cleanup() {
+    CCameraDS::SetBackend(nullptr);
+    messages_.clear();
+  }
 
   // Started as `quorvel --demo --book FILE` starts it, the window reads the frames as they loop
   // three times: each sheet comes back twice, is found in the book and not recorded again. The
@@ -56,7 +83,7 @@
   void loopingDemoRecordsEachSheetOnce() {
     const QString demo = FindDemoFolder();
     QVERIFY(!demo.isEmpty());
-    const int frames = static_cast<int>(QDir(demo + "/frames").entryList({"*.jpg"}).size());
+    const int frames = DemoFrameCount(demo);
     QVERIFY(frames > 0);
     QString why;
     QVERIFY2(UseDemoCamera(demo, &why), qPrintable(why));
@@ -72,12 +99,8 @@
       dlg.Session().SetPauseDivisor(4);
       connect(&dlg.Keeper(), &ScoreKeeper::statusChanged,
               [&](const QString& status) { statuses << status; });
-      dlg.show();
-      QTest::mouseClick(dlg.findChild<QAbstractButton*>(ControlName(IDC_READ)), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(counter.Passes() > 3 * frames, 180000);
-      dlg.StopReading();
-      QTRY_VERIFY_WITH_TIMEOUT(dlg.Session().ThreadEnded(), 60000);
-      QCoreApplication::processEvents();  // what the tracker decided last reaches the book
+      ReadFrames(dlg, counter, 3 * frames);
+      if (QTest::currentTestFailed()) return;
     }
     std::vector<quorvel::results::SheetRecord> records = RecordsIn(book);
     std::sort(records.begin(), records.end(),
@@ -91,6 +114,39 @@
     QVERIFY2(statuses.count(kAlreadyRecorded) >= 2, qPrintable(statuses.join(" | ")));
     QVERIFY(messages_.isEmpty());
   }
+
+  // The same demo with the box "记录成绩" off: both sheets' scores are still reported, but no
+  // sheet is recorded or put to wait for a look, and no book file is made.
+  void demoWithRecordingOffMakesNoBook() {
+    const QString demo = FindDemoFolder();
+    QVERIFY(!demo.isEmpty());
+    const int frames = DemoFrameCount(demo);
+    QVERIFY(frames > 0);
+    QString why;
+    QVERIFY2(UseDemoCamera(demo, &why), qPrintable(why));
+    const QString book = dir_.path() + "/unrecorded.sqlite";
+    PassCounter counter;
+    int recorded = 0;
+    {
+      CVarkoDlg dlg;
+      dlg.SetBookPath(book);
+      dlg.SetRecording(false);
+      QVERIFY2(LoadDemoTemplate(dlg, demo, &why), qPrintable(why));
+      dlg.Session().AddObserver(&counter);
+      dlg.Session().SetPauseDivisor(4);
+      connect(&dlg.Keeper(), &ScoreKeeper::sheetRecorded, [&] { ++recorded; });
+      ReadFrames(dlg, counter, 2 * frames);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!dlg.IsRecording());
+      QVERIFY(dlg.Keeper().Waiting().empty());
+    }
+    // The sheets were read, so the missing book is not that of a run that saw nothing.
+    QVERIFY(counter.HasShown("92.0"));
+    QVERIFY(counter.HasShown("77.0"));
+    QCOMPARE(recorded, 0);
+    QVERIFY2(!QFile::exists(book), qPrintable(book));
+    QVERIFY(messages_.isEmpty());
+  }
 };
 
 QTEST_MAIN(DemoRecordingTest)
